When a program changes a setting in an ini file that someone keeps by hand, Set replaces the line with a bare key=value in the caller's spelling. The line's indentation, the spacing around the equals sign, the key's own spelling and any quotes around the value are lost. A key added to a neatly spaced or column-aligned section also comes out bare. Set should change the value and keep the look of the line, and a new key should match the keys already in its section. Lines must still respect the length limit, and Get must still read the values correctly.

Set begins by composing a complete line from the trimmed key, an '=' and the first line of the value. When FindKey finds the key, that composed line overwrites the stored one. The old line is used only to find the index, so everything about it except its position is thrown away.

This sits badly with the comment at the top of the file, which says that the lines keep their spelling. That holds for a lookup, because names are trimmed and compared without regard to case. It stops holding for the very line that Set changes. The callers make this matter: both the batch and the store load a file, set keys in it and save it again, so a person's layout wears away one setting at a time.

Take a section headed "[Config]" with the line `  Script Path = "/s"`, and a call to Set with "config", "script path" and "/t". At present the line becomes `script path=/t`. I want `  Script Path = "/t"`. Get returns /t in both cases, because it strips one enclosing pair of quotes, so only the text of the file differs.

The cause is that the parsing helpers return too little. KeyName returns the trimmed key, and ValueOf searches for '=' again and returns the unquoted value. Neither tells Set where the value stands in the line. I therefore replace KeyName with SplitKeyLine, which returns the pieces of the line in order: indent, key, gap, equals, value and tail. FindKey compares the key piece and ValueOf reads the value piece, so lookup and rewriting share one idea of what a key line is.

The rules for what counts as a key line must not move. A line without '=' still has no key, and neither does a line whose first non-blank character is ';'. "=5" still has an empty key. The '=' is not a blank, so once it has been found, the search for the first non-blank character always succeeds, and the indexing after it is safe.

An empty value needs some care, because there is no text to mark its place. For `k = ` I put the value after the spaces and tabs that follow '=', so setting v gives `k = v`. If the line ends in a stray carriage return, the value goes in front of it, and the carriage return stays in the tail.

Quotes are the subtle part. If the old value is quoted and the new one is not, I write the new one inside the same quotes. If the new value brings its own pair, I write it as given, because nesting the pairs would make Get return a value with quotes still on it. Today Get returns such a value without them, and that should stay so.

Blanks raise a similar question. Today a value of " v " is written with its blanks and Get trims them. Inside kept quotes those blanks would survive the trim, and Get would start returning them. So I trim the value before putting it between the old quotes. On an unquoted line I write the value exactly as passed, so a plain `k=old` becomes the same text that it becomes today.

The limit also needs attention. Today the key, '=' and value are cut together at INI_LINE_MAX. A kept indent, spacing or closing quote takes up room, and cutting the finished line could remove the closing quote. When the laid-out line is longer than INI_LINE_MAX, I fall back to the plain form with the cut it has now. An oversized value then loses no more characters than it does today.

For a new key there is no old line, so I take the layout from the section. Going upwards from the insertion point, the first key line with a non-empty value serves as the model for the indent and the spacing around '='. I pass over empty values because `a =` does not show what spacing its author puts before a value. Quotes are not copied from the model, since they belong to that particular value. A section without such a line, or one that is being created, gets the plain form.

Copying the model's gap exactly would be wrong for aligned columns. Suppose a section holds `Up     = 1` and `Attack = 2`, and Set adds "Jump" with the value 3. Today the new line is `Jump=3`, and copying the gap from the last line would give `Jump = 3`, which is out of column. In both lines, the key and gap together are seven characters wide although the keys differ in length. I treat that as alignment and pad the new key to the same width, which gives `Jump   = 3`.

A key too long for the column keeps one space before '=' if the model has a gap there, and none if it has not. Where the model's gap contains a tab, counting characters says nothing about columns, so I copy that gap as it is. The width is counted in bytes, so keys with non-ASCII letters may be slightly out of line, but the file still reads correctly.

I considered storing the split pieces for each line instead of strings, which would save splitting a line again in Set. That would change the class's members in the header and make Text put every line back together, which is a lot for files of this size. The helpers can stay local to this source file, and the public functions keep their signatures. The position of a new key before the section's trailing blank lines also stays as it is.

Tests should pin the Script Path example in full through Text, including the key's original case. They should also cover a quoted line given a value with its own quotes, a quoted line given " v ", and `k = ` being filled in. For new keys I want the aligned section, an evenly indented one and a section with no keys. One more case should set an oversized value on a spaced, quoted line and check that the line is no longer than INI_LINE_MAX. Any existing test that compares Text after setting a spaced line still has to be checked, since that output changes on purpose.

@@ -4,6 +4,8 @@
  * whether lines end in CR LF. Get, Set and Remove all go through FindSection, then FindKey inside
  * the line range it returns. Save writes Text through an AtomicFile. Section and key names are
  * trimmed and compared case-insensitively at every lookup, while the lines keep their spelling.
+ * Set exchanges only the value of an existing line, and a new key is laid out like the keys that
+ * its section already has; a line that would grow too long that way is written plainly instead.
  */
 #include "config/IniFile.h"
 
@@ -58,32 +60,134 @@
     return Trim(inner);
 }
 
-// The key of a "key=value" line; comment lines and lines without '=' have none.
-std::optional<std::string_view> KeyName(std::string_view line)
-{
-    const std::string_view text = Trim(line);
-    const std::size_t equals = text.find('=');
+// The pieces of a "key=value" line in order; put together they give the line back.
+struct KeyLine {
+    std::string_view indent;
+    std::string_view key;
+    std::string_view gap;    // the blanks between the key and '='
+    std::string_view equals; // '=' and the blanks after it
+    std::string_view value;  // with any enclosing quotes
+    std::string_view tail;   // the blanks after the value
+};
+
+// Splits a "key=value" line; comment lines and lines without '=' give nothing.
+std::optional<KeyLine> SplitKeyLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // '=' is not a blank, so this search always finds something.
+    const std::size_t keyBegin = line.find_first_not_of(BLANKS);
+    if (line[keyBegin] == ';')
+        return std::nullopt;
     // A line such as "=5" yields an empty key rather than none.
-    if (text.empty() || text.front() == ';' || equals == std::string_view::npos)
-        return std::nullopt;
-    return Trim(text.substr(0, equals));
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::size_t keyEnd = keyBegin + key.size();
+    std::size_t valueBegin = line.find_first_not_of(BLANKS, equals + 1);
+    // An empty value stands after the spaces and tabs that follow '=', so "k = " keeps its spacing
+    // when it is filled in, and a stray CR stays behind the value.
+    if (valueBegin == std::string_view::npos)
+        valueBegin = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+    const std::string_view value = Trim(line.substr(valueBegin));
+
+    KeyLine parts;
+    parts.indent = line.substr(0, keyBegin);
+    parts.key = key;
+    parts.gap = line.substr(keyEnd, equals - keyEnd);
+    parts.equals = line.substr(equals, valueBegin - equals);
+    parts.value = value;
+    parts.tail = line.substr(valueBegin + value.size());
+    return parts;
+}
+
+// A lone quote encloses nothing, so a quoted value has at least two characters.
+bool IsQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
 }
 
 std::string_view ValueOf(std::string_view line)
 {
-    // Called only on lines FindKey matched, which always hold '='. "'abc'" and "\"abc\"" give abc,
-    // and a lone quote is kept, since stripping needs at least two characters.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    if (quoted)
-        value = value.substr(1, value.size() - 2);
-    return value;
+    // Called only on lines FindKey matched, which always split. "'abc'" and "\"abc\"" give abc.
+    const std::string_view value = SplitKeyLine(line)->value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 std::string_view FirstLine(std::string_view value)
 {
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The line of a key that has no layout to follow, or no room for one.
+std::string PlainLine(std::string_view key, std::string_view value)
+{
+    std::string line(Trim(key));
+    line += '=';
+    line += value;
+    // The key, '=' and the value together are held to INI_LINE_MAX, the same limit Parse applies.
+    line.resize(std::min(line.size(), INI_LINE_MAX));
+    return line;
+}
+
+// A line FindKey matched, with its value exchanged and everything around the value kept.
+std::string WithValue(std::string_view line, std::string_view key, std::string_view value)
+{
+    const KeyLine parts = *SplitKeyLine(line);
+    const std::string_view bare = Trim(value);
+    std::string result(line.substr(0, line.size() - parts.value.size() - parts.tail.size()));
+    // The old quotes stay unless the new value brings its own. Outer blanks are dropped inside
+    // them, because Get would return them there and does not on an unquoted line.
+    if (IsQuoted(parts.value) && !IsQuoted(bare)) {
+        result += parts.value.front();
+        result += bare;
+        result += parts.value.back();
+    } else {
+        result += value;
+    }
+    result += parts.tail;
+    return result.size() > INI_LINE_MAX ? PlainLine(key, value) : result;
+}
+
+std::size_t WidthToEquals(const KeyLine& parts)
+{
+    return parts.key.size() + parts.gap.size();
+}
+
+// A line for a new key, laid out like the last key with a value among lines [begin, end).
+std::string LineLikeOthers(const std::vector<std::string>& lines, std::size_t begin,
+                           std::size_t end, std::string_view key, std::string_view value)
+{
+    std::optional<KeyLine> model;
+    bool aligned = false;
+    for (std::size_t i = end; i > begin; --i) {
+        const auto parts = SplitKeyLine(lines[i - 1]);
+        // "a =" does not show which blanks belong before a value.
+        if (!parts || parts->value.empty())
+            continue;
+        if (!model)
+            model = parts;
+        else if (parts->key.size() != model->key.size() &&
+                 WidthToEquals(*parts) == WidthToEquals(*model))
+            aligned = true; // keys of different lengths with '=' in one column
+    }
+    if (!model)
+        return PlainLine(key, value);
+
+    const std::string_view name = Trim(key);
+    std::string line(model->indent);
+    line += name;
+    if (aligned && model->gap.find('\t') == std::string_view::npos) {
+        const std::size_t width = WidthToEquals(*model);
+        const std::size_t padding = width > name.size() ? width - name.size() : 0;
+        // A key too long for the column still gets one space if the model has any.
+        line.append(std::max(padding, std::min<std::size_t>(model->gap.size(), 1)), ' ');
+    } else {
+        line += model->gap;
+    }
+    line += model->equals;
+    line += value;
+    return line.size() > INI_LINE_MAX ? PlainLine(key, value) : line;
 }
 
 } // namespace
@@ -167,8 +271,8 @@
 {
     // Starting after the header keeps header lines out of the key search.
     for (std::size_t i = section.header + 1; i < section.end; ++i) {
-        const auto name = KeyName(lines_[i]);
-        if (name && SameNoCase(*name, Trim(key)))
+        const auto parts = SplitKeyLine(lines_[i]);
+        if (parts && SameNoCase(parts->key, Trim(key)))
             return i;
     }
     return std::nullopt;
@@ -187,11 +291,7 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string line(Trim(key));
-    line += '=';
-    line += FirstLine(value);
-    // The key, '=' and the value together are held to INI_LINE_MAX, the same limit Parse applies.
-    line.resize(std::min(line.size(), INI_LINE_MAX));
+    const std::string_view stored = FirstLine(value);
     const auto found = FindSection(section);
     if (!found) {
         // A blank line separates the new section from the one before, unless the file is empty or
@@ -202,11 +302,11 @@
         header += Trim(section);
         header += ']';
         lines_.push_back(std::move(header));
-        lines_.push_back(std::move(line));
+        lines_.push_back(PlainLine(key, stored));
         return;
     }
     if (const auto existing = FindKey(*found, key)) {
-        lines_[*existing] = std::move(line);
+        lines_[*existing] = WithValue(lines_[*existing], key, stored);
         return;
     }
     std::size_t insertAt = found->end;
@@ -214,6 +314,7 @@
     // backs up to 2, and becomes "[A]","x=1","y=2","","[B]".
     while (insertAt > found->header + 1 && Trim(lines_[insertAt - 1]).empty())
         --insertAt;
+    std::string line = LineLikeOthers(lines_, found->header + 1, insertAt, key, stored);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
